The table test for GetPackageFstype hardly looks at the startup target when it expects no flattening. A target that disappears during the call passes, and so does a list whose entries change. A target written as plain text fails even when it is left alone. In such cases the test should require the target to be the same afterwards as before the call, whether list, text or absent. It should also cover a target from package.yaml with an accepted and a refused option, a text target, and a target that no longer matches the generated list.

The weak spot is the last part of the table test, where the startup target is read back from the descriptor. When flatTarget has a value, the check is strict: the target has to be a scalar with exactly that text. When flatTarget has no value, the check only asks whether the target is defined and, if so, whether it is a sequence. The comment on the field says the same, namely that a target that exists must still be a list.

That condition is wrong in two directions. It is too loose, because a target that is gone after the call is not defined, so neither branch runs and the case passes. A list that loses an entry, or whose entries are reordered, is still a sequence and passes as well. It is also too strict, because a target that package.yaml gives as one text is no sequence, so the check would reject it although nothing has touched it.

This matters because the target is what the packaged application starts. The declared contract of TransformTargetInPkgDescription is that it flattens the target only while it is the list that the generation built, and otherwise does nothing. GetPackageFstype may set the type and flatten the target, and no other change to the target is announced. The table is the natural place to hold the code to that, and at present it holds it only to the kind of node.

Two examples show the difference. Take a case with the target text run.sh and no flatTarget. Under the present lines target.IsDefined() is true and target.IsSequence() is false, so the case fails even though run.sh is still there. Under the new lines the target is defined before and after, SameYaml compares run.sh with run.sh, and the case passes. Now take a case whose list is dropped by the call. Today IsDefined() gives false and nothing is checked, whereas the new comparison sees false against true and stops.

To compare with the state before the call I need a copy that the call cannot reach. A YAML::Node is a handle, so holding on to the node from AppNode would leave me comparing the descriptor with itself. PackageDescriptor is documented to copy deeply, with its App never shared, so I copy the whole descriptor just before GetPackageFstype runs and read the old target from that copy afterwards. This also avoids assigning one node over another, which in yaml-cpp can write through to the shared tree.

The alternative is to give each case its expected target as another field. That would repeat the same list in many rows, and a row where someone forgets it would fall back to a weak check. Deriving the expectation from the input costs nothing per case and applies to every row that does not expect flattening. For the comparison I use SameYaml, which looks at kinds, scalar texts, text marks and order. A home-made loop over the entries would have to repeat those rules.

Absence needs its own step. AppNode returns an undefined node when the member is missing, and asking such a node for its kind can throw. I therefore compare IsDefined() on both sides first, as an assertion, and only then look at the content. That one assertion covers the flattening cases too: a target that vanishes where one text is expected now gives a plain mismatch before IsScalar() is asked. Cases without any target pass the assertion with false on both sides and have nothing more to compare.

A stricter check is only useful if the rows exercise it, so I add cases that carry a target. One is type lxc with the option ext4, where the format is accepted and the device is not asked. The other is type vm with the option tar, which is refused with the error Incompatible app type and rootfs format specified. Neither has a generated list, so the target must come through untouched in both. The refused case is worth having because a call that fails should not leave a half-changed descriptor behind.

The next case is the text target on a device without docker. This is where flattening is possible, since the type is missing and the device answers without docker support. The text run.sh is not a generated list, so it has to stay run.sh while the type becomes lxc and the format becomes ext4. With the old condition this row could not be written at all without setting flatTarget, and that would wrongly claim that a flattening takes place.

The last case covers a generated list that the descriptor no longer holds. CommandDescriptor keeps generatedTarget precisely so that a list replaced later, for example by a label, is left as it is. I give this row a generated list of /bin/sh, -c and start.sh, while the descriptor has its own target. Choosing a list that resembles a real start command makes the row more telling than an empty or unrelated one, because a rule that only asks whether some generated list exists would flatten here and be caught.

The table needs a way to express that, because generatedTarget is a bool that clones the descriptor's own target. I add staleTarget as the last member, with an empty default, so the existing rows keep their initializers. When it is set, it is parsed into d.generatedTarget, and an assertion checks that IsGenerated("target") is false. Without that guard, a later change to the shared list could make both lists equal, and the row would then fail for a reason that has nothing to do with the code under test.

The comment on flatTarget has to change as well, since it describes the old, weaker rule. Its second sentence, about when a value is present, still holds for the new rows, because none of them sets flatTarget. The expected log lines, warnings and report codes of the new rows follow the neighbouring rows that take the same path through the choice. No production code is involved, so the risk is limited to an expectation that is too strong, and the header's description of the two functions supports each one.

@@ -112,9 +112,13 @@
   std::vector<std::string> warnings;      // exactly these warnings
   std::string errorCode;                  // the code name of the report element, if any
   bool generatedTarget = false;           // the target list counts as built from the image
-  // Without a value, a target that exists must still be a list. It has a value only where the type
-  // was missing, the device lacks docker and the target was generated from the image.
+  // Without a value, the target must be the same after the call as before it: the same list, the
+  // same text, or still absent. It has a value only where the type was missing, the device lacks
+  // docker and the target was generated from the image.
   std::optional<std::string> flatTarget;  // the target as one text afterwards
+  // A list, as YAML, that the generation built but that the descriptor no longer holds. Used
+  // instead of generatedTarget; "" for none, so that only the case that needs it has to name it.
+  std::string staleTarget = "";
 };
 
 // The argument is pasted in as raw JSON, so it has to be a complete array such as ["lxc"].
@@ -157,9 +161,33 @@
        "PackageAttributeError",
        false,
        std::nullopt},
+      {"tar, vm, target from package.yaml",
+       "tar",
+       "type: vm\n" + TARGET,
+       Device::None,
+       "",
+       "Incompatible app type and rootfs format specified",
+       "vm",
+       {"Incompatible app.type and package fs type"},
+       {},
+       "PackageAttributeError",
+       false,
+       std::nullopt},
       {"ext4, lxc",
        "ext4",
        "type: lxc",
+       Device::None,
+       "ext4",
+       "",
+       "lxc",
+       {"Generating Zarn package, type = lxc"},
+       {},
+       "",
+       false,
+       std::nullopt},
+      {"ext4, lxc, target from package.yaml",
+       "ext4",
+       "type: lxc\n" + TARGET,
        Device::None,
        "ext4",
        "",
@@ -314,6 +342,31 @@
        "",
        false,
        std::nullopt},
+      {"no type, device without docker, target is a text",
+       "",
+       "startup: {target: run.sh}",
+       Device::NoDocker,
+       "ext4",
+       "",
+       "lxc",
+       {"Generating Zarn LXC package"},
+       {"Device is not capable of hosting docker type apps"},
+       "",
+       false,
+       std::nullopt},
+      {"no type, device without docker, target replaced after the generation",
+       "",
+       TARGET,
+       Device::NoDocker,
+       "ext4",
+       "",
+       "lxc",
+       {"Generating Zarn LXC package"},
+       {"Device is not capable of hosting docker type apps"},
+       "",
+       false,
+       std::nullopt,
+       "['\"/bin/sh\"', '\"-c\"', '\"start.sh\"']"},
       {"no type, docker device",
        "",
        TARGET,
@@ -403,6 +456,13 @@
     // descriptor's own target. The clone keeps the same content as a separate copy that later
     // changes to the descriptor cannot reach.
     if (c.generatedTarget) d.generatedTarget = YAML::Clone(d.desc->AppNode({"startup", "target"}));
+    if (!c.staleTarget.empty()) {
+      d.generatedTarget = YAML::Load(c.staleTarget);
+      // The two lists have to differ, or the case would be one of a generated target after all.
+      ASSERT_FALSE(d.IsGenerated("target"));
+    }
+    // The copy of a descriptor is deep, so this one keeps the app section as it is before the call.
+    const packaging::PackageDescriptor before = *d.desc;
 
     // An empty option becomes an Fstype with empty text, which stands for no requested type.
     auto got = GetPackageFstype(Fstype(c.option), *cfg, d);
@@ -447,11 +507,16 @@
       }
     }
     YAML::Node target = d.desc->AppNode({"startup", "target"});
+    const YAML::Node targetBefore = before.AppNode({"startup", "target"});
+    // The call may flatten a target, but it must neither drop one nor make one up. This comes first
+    // because a node that is absent cannot be asked for its kind.
+    ASSERT_EQ(target.IsDefined(), targetBefore.IsDefined());
     if (c.flatTarget) {
       ASSERT_TRUE(target.IsScalar());
       EXPECT_EQ(target.Scalar(), *c.flatTarget);
     } else if (target.IsDefined()) {
-      EXPECT_TRUE(target.IsSequence());
+      // Compares the entries and their order too, not just the kind of the node.
+      EXPECT_TRUE(SameYaml(target, targetBefore)) << "the target is now: " << YAML::Dump(target);
     }
     // One request when the device answers, none otherwise: a second query or a needless one fails
     // here even if the result is right.
